The register write tests compare the complete sequence of bit-mode masks for a single write: 0x90 to register 1. That value has bit 0 clear, so the way a transfer ends with the data line high is never compared mask by mask. The other tests check a count, one mask or just the data bit. We want the exact masks, half period by half period, checked for each single value bit and each single register address bit, for mixed patterns, for a second write straight after the first, and for a write with a failed call. A waveform mistake that depends on the data should then fail a test.

The strongest check here is the comparison of halfPeriods() with a table written out by hand. It pins every mask and its place between the pauses, but it does so for one write, 0x90 to register 1. Everything else about the waveform is checked in fragments.

The second write is checked through mask 59 alone, which must be 0xF4. The write of 0x00 to register 0xFF is checked through the data bit of the masks, so a wrong clock or chip select level there passes the loop. The test with a failed call checks that 59 masks went out, not which masks they were.

The gap that matters most is at the end of the transfer. With 0x90 the last two half periods are F8 and FC, because bit 0 of the value is clear and the data line is low. The comment in the first test says that data stays at bit 0 of the value, yet 0x90 cannot distinguish that from code that always drives data low when chip select rises.

The received word does not settle it either. The simulated ADC shifts a bit in on each rising clock edge while chip select is low, so by the time chip select rises it already has its 24 bits. If the data line were wrongly forced low at that point, the transfer would still read correctly.

Take value 0x01 sent to register 4. The last value bit should go out as F2 then F6, and the two closing half periods should be FA and FE, leaving cbusState at 0xFE. Today no test compares those masks. With the new cases, a closing pair of F8 and FC for this value fails both the waveform comparison and the cbusState check.

Writing more tables by hand is the obvious alternative, but each one is 50 groups long, and twenty of them would be hard to review and easy to get wrong. I prefer to work the groups out from the bytes. The rule is short enough: eight bits of chip address, sixteen bits of register address and value, then a closing clock pulse with chip select high.

The chip address needs its own loop, because there the clock falls in one call and the data follows in a second. Each of its low half periods therefore holds two masks, and the first one also holds the F4 with which the write begins. For the register address and the value, one call changes both lines, so each half period holds one mask. That gives 25 masks for the chip address, 32 for the other two bytes and 2 for the end, which matches the 59 already expected.

A computed expectation carries a risk: the function could be wrong in the same way as the code under test. That is why the literal table stays as it is, and the first test also compares the function's result for 0x90 and register 1 with it. For that write the function must give F4 F0 F2, then F6, then F2 F0, and end with F8 and FC. If someone later breaks the helper, this comparison points at the helper rather than at the board.

The function assumes that the data line is low when the write begins. That holds after the fixture's set-up, which insists on 0xF4, and after a write of 0x90, which leaves 0xFC. After a value with bit 0 set, the first masks would probably carry the old data level, and the existing checks do not establish that, so I state the assumption in the comment and do not use the function there.

For the new cases I want each write to start from the same known state, so a parameterised suite fits better than a loop inside one test. Every case gets a fresh board through WriteRegisterTest, and one failure does not disturb the next. The bench fixture already copes with the slash in the names of parameterised tests. I name each case after its value and register in hexadecimal, so that a failing case can be recognised from its name.

The choice of bytes needs some care. Single value bits go to register 4, because register 1 selects the stream rate of the simulated ADC and arbitrary bits there could ask for a combination it does not define. Single address bits all carry 0x90, which is the power-on value of register 1, so the case that does address register 1 is harmless. The remaining four pairs cover all zeros, all ones and the two alternating patterns with value and address opposed.

Each case checks the masks, the single 24-bit word the ADC received, the 50 pauses, silence on standard output and the final line state. For 0x01 and register 4 the word is 0x9E0401. I compare the word and not the register, since how the simulated register file treats addresses such as 0x80 is a separate matter and would still have to be checked.

The existing tests gain from the same function without losing anything. Two writes in a row must give the groups of 0x90 followed by those of 0xB0, because the pause after the first write separates them. The loops over masks 25 to 56 stay, since they say plainly what the data line does, and a full comparison joins them. In the failure test the call log keeps the failed call too, as the count of 59 shows, so the whole waveform must equal that of a write in which nothing fails.

Nothing outside the tests has to change, and every present check stays. The one new include is cstdio, for formatting the case names. The comment at the top should also say where the expected masks come from, because a reader will otherwise wonder why one test spells them out and the rest do not.

@@ -4,10 +4,14 @@
  * the USB side and then marks its place in the bench's call log and the virtual clock's sleep
  * list, which both keep growing. The tests read from those marks on, so initialization traffic
  * stays out of their counts.
+ *
+ * One transfer is written out mask by mask, by hand. For the others waveformOf works the masks out
+ * from the bytes sent, and the first test holds waveformOf to the table written by hand.
  */
 #include "board/adcBoard.h"
 #include "support/simBench.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +70,51 @@
     return groups;
 }
 
+// The arguments of one writeRegister call, in its order.
+struct RegisterWrite {
+    std::uint8_t value;
+    std::uint8_t registerAddress;
+};
+
+// The level bits of the control port's lines in a bit-mode mask.
+constexpr unsigned dataLine = 0x02;
+constexpr unsigned clockLine = 0x04;
+constexpr unsigned chipSelectLine = 0x08;
+
+// The masks of one register write, one group per half period. It holds for a write that begins
+// with the data line low: after initialize(), or after a value whose bit 0 is clear.
+std::vector<std::vector<std::uint8_t>> waveformOf(const RegisterWrite& write) {
+    // All four lines are outputs throughout.
+    const auto mask = [](unsigned levels) { return static_cast<std::uint8_t>(0xF0u | levels); };
+    const auto dataLevel = [](std::uint8_t byte, int bit) {
+        return ((byte >> bit) & 1) != 0 ? dataLine : 0u;
+    };
+
+    std::vector<std::vector<std::uint8_t>> groups;
+    unsigned data = 0;
+    // Chip address: the clock falls with the old data bit, then the new bit follows.
+    for (int bit = 7; bit >= 0; --bit) {
+        const unsigned next = dataLevel(sim::Adc::chipAddress, bit);
+        groups.push_back({mask(data), mask(next)});
+        groups.push_back({mask(clockLine | next)});
+        data = next;
+    }
+    // Before all that, chip select goes low in a call of its own.
+    groups.front().insert(groups.front().begin(), mask(clockLine));
+    // Register address and value: clock and data change in one call.
+    for (const std::uint8_t byte : {write.registerAddress, write.value}) {
+        for (int bit = 7; bit >= 0; --bit) {
+            data = dataLevel(byte, bit);
+            groups.push_back({mask(data)});
+            groups.push_back({mask(clockLine | data)});
+        }
+    }
+    // Chip select rises with the last falling edge; data stays at bit 0 of the value.
+    groups.push_back({mask(chipSelectLine | data)});
+    groups.push_back({mask(chipSelectLine | clockLine | data)});
+    return groups;
+}
+
 TEST_F(WriteRegisterTest, Register1DefaultGoesOutAsFiftyHalfPeriods) {
     // The value comes first and the register address second.
     const std::string out = capturedOutput([&] { board->writeRegister(0x90, 1); });
@@ -84,6 +133,7 @@
                                     "F2", "F6", "F0", "F4", "F0", "F4", "F2", "F6", "F0", "F4",
                                     "F0", "F4", "F0", "F4", "F0", "F4", "F8", "FC"});
     EXPECT_EQ(halfPeriods(), expected);
+    EXPECT_EQ(waveformOf({0x90, 1}), expected) << "the other tests rely on waveformOf";
     EXPECT_EQ(bitModeMasks(firstCall).size(), 59u);
     for (std::size_t i = firstCall; i < sim::bench().log().size(); ++i) {
         EXPECT_EQ(sim::bench().log()[i].arg2, FT_BITMODE_CBUS_BITBANG);
@@ -110,6 +160,11 @@
     capturedOutput([&] { board->writeRegister(0xB0, 1); });
     // The first write used indexes 0 to 58, so 59 is the second write's first call.
     EXPECT_EQ(bitModeMasks(firstCall)[59], 0xF4);
+    // From there on it is a transfer like the first, and a pause separates the two.
+    auto bothWrites = waveformOf({0x90, 1});
+    const auto secondWrite = waveformOf({0xB0, 1});
+    bothWrites.insert(bothWrites.end(), secondWrite.begin(), secondWrite.end());
+    EXPECT_EQ(halfPeriods(), bothWrites);
     ASSERT_EQ(adc.transfers().size(), 2u);
     EXPECT_EQ(adc.transfers()[1], 0x9E01B0u);
     EXPECT_EQ(adc.reg(1), 0xB0);
@@ -126,6 +181,8 @@
     for (std::size_t i = 41; i < 57; ++i) {
         EXPECT_EQ(masks[i] & 0x02, 0x00) << "call " << i;
     }
+    // Clock and chip select as well, with the pauses between the masks.
+    EXPECT_EQ(halfPeriods(), waveformOf({0x00, 0xFF}));
     EXPECT_EQ(sim::bench().adc().transfers().back(), 0x9EFF00u);
 }
 
@@ -144,7 +201,57 @@
     const std::string out = capturedOutput([&] { board->writeRegister(0x90, 1); });
     EXPECT_EQ(out, "GpioPin write had an error. ftStatus is: 4\n");
     EXPECT_EQ(bitModeMasks(firstCall).size(), 59u);
+    EXPECT_EQ(halfPeriods(), waveformOf({0x90, 1})) << "the failure changes no mask and no pause";
     EXPECT_EQ(board->usb.ftStatus, FT_OK) << "later successful calls put 0 back";
 }
 
+// One write per test, each on a fresh board, so that every one starts from 0xF4.
+class RegisterWaveformTest : public WriteRegisterTest,
+                             public ::testing::WithParamInterface<RegisterWrite> {};
+
+TEST_P(RegisterWaveformTest, MasksPausesAndReceivedWordFollowFromTheBytes) {
+    const RegisterWrite write = GetParam();
+    const std::string out =
+        capturedOutput([&] { board->writeRegister(write.value, write.registerAddress); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(halfPeriods(), waveformOf(write));
+    EXPECT_EQ(sim::virtualClock().sleeps().size() - firstSleep, 50u);
+
+    const sim::Adc& adc = sim::bench().adc();
+    ASSERT_EQ(adc.transfers().size(), 1u);
+    EXPECT_EQ(adc.transfers()[0],
+              0x9E0000u | (unsigned{write.registerAddress} << 8) | unsigned{write.value});
+    // The data line is left at bit 0 of the value.
+    EXPECT_EQ(board->usb.cbusState, (write.value & 0x01) != 0 ? 0xFE : 0xFC);
+}
+
+// "Value01Register04"
+std::string writeName(const ::testing::TestParamInfo<RegisterWrite>& info) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "Value%02XRegister%02X", unsigned{info.param.value},
+                  unsigned{info.param.registerAddress});
+    return text;
+}
+
+// Register 4, because register 1 would change the rate of the ADC's stream.
+INSTANTIATE_TEST_SUITE_P(SingleValueBits, RegisterWaveformTest,
+                         ::testing::Values(RegisterWrite{0x01, 4}, RegisterWrite{0x02, 4},
+                                           RegisterWrite{0x04, 4}, RegisterWrite{0x08, 4},
+                                           RegisterWrite{0x10, 4}, RegisterWrite{0x20, 4},
+                                           RegisterWrite{0x40, 4}, RegisterWrite{0x80, 4}),
+                         writeName);
+
+// 0x90 is register 1's power-on value, so the write that reaches register 1 changes nothing.
+INSTANTIATE_TEST_SUITE_P(SingleAddressBits, RegisterWaveformTest,
+                         ::testing::Values(RegisterWrite{0x90, 0x01}, RegisterWrite{0x90, 0x02},
+                                           RegisterWrite{0x90, 0x04}, RegisterWrite{0x90, 0x08},
+                                           RegisterWrite{0x90, 0x10}, RegisterWrite{0x90, 0x20},
+                                           RegisterWrite{0x90, 0x40}, RegisterWrite{0x90, 0x80}),
+                         writeName);
+
+INSTANTIATE_TEST_SUITE_P(Patterns, RegisterWaveformTest,
+                         ::testing::Values(RegisterWrite{0x00, 0x00}, RegisterWrite{0xFF, 0xFF},
+                                           RegisterWrite{0x55, 0xAA}, RegisterWrite{0xAA, 0x55}),
+                         writeName);
+
 } // namespace
